The window grab program pictures the statistics task frame and the password dialog in one look only: the frame as it starts, and the dialog with its password field as it opens. The frame collapsed to its strip, the password shown in plain characters and the program's error box are not pictured, so a layout fault there can go unseen. Please add pictures of these, including the frame and the field after they are switched back, and the box with a short text, a long path and a name that looks like markup. The existing pictures should keep their names and content.

The program exists so that a person can look at the windows, which makes its value equal to the set of looks it saves. Today it saves `Frame21` once, as `frame21`, without ever pressing its hide button. It types `1234` into `edPass` and saves `passenter`, then moves the focus to the cancel button and saves `passenter-cancel-focused`, and `cbShowPass` is not touched in between. The only dialog it takes between the frame and the password is the standard save dialog, so the program's own error box has no picture there.

These are the looks where a fixed layout is most likely to go wrong. The frame shrinks to a 25-pixel strip with a label turned on its side, and the page has to take over the room it gives up. The password field changes its character style. The error box has to fit whatever text it is handed, and that text may carry names from the controller or the disk. None of this can be judged from the pictures of the starting state.

For the frame I press `cmHideShow` with `click()` instead of calling a method that sets the width, because the button is what a user presses and the picture should show the result of that path. The statistics page has to be current first, because the page showing at that point is `tsSettings`, and the width probably goes through a splitter that only lays out properly while its page is visible. I serve the waiting events once before the first press so that the frame starts from a settled layout. After the pictures I set `tsSettings` again, so the standard dialog is still shown over the same page as before.

I save the whole window as well as the frame alone. The strip by itself shows whether its label is readable, but only the window shows whether the calendar area has grown into the freed space. A second press followed by `stats-expanded` shows whether the frame comes back to the width it had, which I can compare with the statistics page saved at the start of the run.

For the box I use `ui::makeMessageBox`, the function the program itself builds its error box with. The alternative is to provoke a real error through the main window, but with the real desktop that would open a modal box and the run would stop there with nobody to close it. Passing a fake desktop at the start would avoid that, but it would also change the answer about a spreadsheet application for every existing picture. Building the box directly and calling `show()` returns at once, and the `unique_ptr` destroys each box at the end of its loop pass, so none is left over the password dialog.

The three texts each test one thing. `Контроллер не найден.` is the smallest box. The long text has a line break and a full path, so it shows how the box wraps or widens. `Файл <b>выстрел<i>.wav не найден.` shows whether the text is treated as plain: the picture should contain the characters `<b>` and `<i>` as spelled, and bold or missing characters would mean the box has read them as markup.

In the password dialog the order matters. I take the plain look after `passenter-cancel-focused`, because pressing the check box could move the focus, and the Tab events before that picture depend on where the focus is. Placed afterwards, the two existing pictures cannot be affected. I put the focus back into `edPass` first, so the field is seen as it is while someone types, and then press `cbShowPass` twice, with a picture after each press.

As an example, take a run given the folder `shots`. With the present lines the password dialog gives `shots/passenter.png` and `shots/passenter-cancel-focused.png`, and the text `1234` is never uncovered. With the new lines the same run also writes `shots/passenter-shown.png`, where `1234` should be readable, and `shots/passenter-masked.png`, where it should be covered again. This assumes that the check box starts unticked, which is probably so but is worth confirming in the first pictures. Likewise `frame21.png` stays, and `stats-collapsed.png`, `frame21-collapsed.png` and `stats-expanded.png` join it.

The opening comment lists what the program grabs, so it has to name the new looks, and it can mention the standard dialog too. I use `grabs.save` for most of the new pictures because it serves the events before it grabs, which the collapsed layout and a freshly shown box both need. There is no assertion to add, since the pictures are judged by eye; what I should check by hand is that the run still ends by itself and that every new file is written.

@@ -1,18 +1,26 @@
-// Grabs every page of the main window, the statistics task frame, a long status text and the
-// password dialog to PNG files in the folder given, for a person to look at.
+// Grabs every page of the main window, the statistics task frame open and collapsed, a long
+// status text, a standard dialog, the error box and the password dialog, masked and in plain
+// characters, to PNG files in the folder given, for a person to look at.
 #include "tests/ui/GrabUtil.h"
+#include "ui/Desktop.h"
 #include "ui/Program.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 #include "ui/uPassEnter.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 int main(int argc, char** argv)
 {
@@ -54,12 +62,38 @@
     grabs.save(w, QStringLiteral("start"));
     w.Frame21->grab().save(grabs.png(QStringLiteral("frame21")));
 
+    // The task frame collapsed to its strip, with the page that takes over the room, and then
+    // expanded again: it should return to the width it had.
+    w.pcUser->setCurrentWidget(w.tsStats);
+    QCoreApplication::processEvents();
+    w.Frame21->cmHideShow->click();
+    grabs.save(w, QStringLiteral("stats-collapsed"));
+    w.Frame21->grab().save(grabs.png(QStringLiteral("frame21-collapsed")));
+    w.Frame21->cmHideShow->click();
+    grabs.save(w, QStringLiteral("stats-expanded"));
+    w.pcUser->setCurrentWidget(w.tsSettings);
+
     // A standard dialog, to see it speak Russian.
     w.sdSaveTab().selectFile(QStringLiteral("_AppLog.csv"));
     w.sdSaveTab().show();
     QCoreApplication::processEvents();
     w.sdSaveTab().grab().save(grabs.png(QStringLiteral("sdSaveTab")));
     w.sdSaveTab().hide();
+
+    // The error box, shown without waiting for an answer: a short text, a long path, and a
+    // name that looks like markup, which has to show as it is spelled.
+    const QList<std::pair<QString, QString>> messages = {
+        {QStringLiteral("message-short"), QStringLiteral("Контроллер не найден.")},
+        {QStringLiteral("message-long"),
+         QStringLiteral("Не удалось сохранить файл\n/home/club/Документы/Звуки для тира/"
+                        "Сезон 2024 - новые/выстрел дальний.wav")},
+        {QStringLiteral("message-markup"), QStringLiteral("Файл <b>выстрел<i>.wav не найден.")},
+    };
+    for (const auto& [name, text] : messages) {
+        const std::unique_ptr<QMessageBox> box = ui::makeMessageBox(&w, text);
+        box->show();
+        grabs.save(*box, name);
+    }
 
     TfrmPassEnter& d = *windows.pass;
     d.show();
@@ -72,6 +106,12 @@
     QCoreApplication::sendEvent(d.cmOKPass, &tab);
     QCoreApplication::processEvents();
     d.grab().save(grabs.png(QStringLiteral("passenter-cancel-focused")));
+    // The password in plain characters, then masked again, with the focus back in its field.
+    d.edPass->setFocus();
+    d.cbShowPass->click();
+    grabs.save(d, QStringLiteral("passenter-shown"));
+    d.cbShowPass->click();
+    grabs.save(d, QStringLiteral("passenter-masked"));
     d.hide();
     return 0;
 }
